When the window has been scrolled away from the cursor with MoveAll, the next cursor step can paint a margin cell outside the grid, or leave the cursor still out of view. A step should paint inside the shown cells and always bring the cursor back into view.

Move assumes that the cursor is in view before the step, because its comment says that one scroll is enough. MoveAll breaks that assumption: it takes a step for the window and leaves Selected alone. The arrow keys reach only Move, so whether a command scrolls the window by itself still has to be checked, but MoveAll is a public member and DataCellInView already allows for a hidden cursor.

Two things go wrong in that state. PaintCursorCell asks DataCellInView only in its last branch, so a margin cell is painted even when its line is scrolled out. With Selected.Y at kMargin, Selected.X at 0 and MovedX at 1, the visible column probably comes out as -1, and the white bar lands left of the first data column, over the row labels. Secondly, Move scrolls by one line per axis. With ten consumers, Selected.X at 0 and MovedX at 3, StepDown leaves MovedX at 2, so column 0 stays hidden and no yellow cell appears. With the new lines MovedX becomes 0 and the cursor is painted.

I test visibility once, at the top of PaintCursorCell, and count a margin line as always shown. For the scroll, I could repeat MoveAll until the cursor is in view, but each call redraws the labels and the whole grid. Setting MovedX and MovedY to the nearest position that shows the cursor needs a single redraw, and MoveAll(0, 0, 0) does that without moving the window further. A cursor in a margin still leaves the scroll on that axis alone.

For a cursor that starts on a data cell in view, the new position equals the old one-line scroll: Selected.X at 7 with MovedX at 0 gives MovedX 1 either way. The new MovedX cannot pass the last full window, since Selected.X is at most DimX - 1 outside the margin. A test should scroll several lines with MoveAll, step once, and check MovedX, MovedY and the yellow cell. A second one should do the same from a margin and check that the labels are intact.

@@ -12,14 +12,20 @@
 int CellX(const CTabulka& t, int sc) { return CellAt(t, sc, 0).x; }
 int CellY(const CTabulka& t, int sr) { return CellAt(t, 0, sr).y; }
 
-bool DataCellInView(const CTabulka& t) {
-  return t.Selected.X >= t.MovedX && t.Selected.X <= t.MovedX + kShown - 1 && t.Selected.Y >= t.MovedY &&
-         t.Selected.Y <= t.MovedY + kShown - 1;
+// A margin line is always shown, a data line only inside the window.
+bool LineInView(int line, int moved) {
+  return line == kMargin || (line >= moved && line <= moved + kShown - 1);
+}
+
+bool CursorInView(const CTabulka& t) {
+  return LineInView(t.Selected.X, t.MovedX) && LineInView(t.Selected.Y, t.MovedY);
 }
 
 // Paints the cursor cell's background in colour, with the sub-field frames
-// when it is highlighted, then its numbers over it.
+// when it is highlighted, then its numbers over it. Paints nothing while the
+// cell is scrolled out of the window.
 void PaintCursorCell(CTabulka& t, int colour, bool highlight) {
+  if (!CursorInView(t)) return;
   const int sx = t.Selected.X;
   const int sy = t.Selected.Y;
   setfillstyle(SOLID_FILL, colour);
@@ -36,7 +42,7 @@
     const int y0 = CellY(t, t.DimY0);
     bar(x0, y0, x0 + 62, y0 + 32);
     t.Tab[kMargin][sx].Vypis(vc, t.DimY0, 1, sx, kMargin);
-  } else if (DataCellInView(t)) {
+  } else {
     const int vc = sx - t.MovedX;
     const int vr = sy - t.MovedY;
     const int x0 = CellX(t, vc);
@@ -158,12 +164,15 @@
       break;
   }
 
-  // A step leaves the window by one line at most, so one scroll brings the
-  // cursor back into view.
-  if (s.X < MovedX) MoveAll(-1, 0, 0);
-  if (s.X >= MovedX + kShown && s.X != kMargin) MoveAll(1, 0, 0);
-  if (s.Y < MovedY) MoveAll(0, -1, 0);
-  if (s.Y >= MovedY + kShown && s.Y != kMargin) MoveAll(0, 1, 0);
+  // MoveAll may have left the cursor several lines out of view, so the window
+  // goes straight to the nearest place that shows it and is redrawn once.
+  const int old_x = MovedX;
+  const int old_y = MovedY;
+  if (s.X < MovedX) MovedX = s.X;
+  if (s.X >= MovedX + kShown && s.X != kMargin) MovedX = static_cast<std::int16_t>(s.X - kShown + 1);
+  if (s.Y < MovedY) MovedY = s.Y;
+  if (s.Y >= MovedY + kShown && s.Y != kMargin) MovedY = static_cast<std::int16_t>(s.Y - kShown + 1);
+  if (MovedX != old_x || MovedY != old_y) MoveAll(0, 0, 0);
 
   PaintCursorCell(*this, YELLOW, true);
 }
